When opening an index triggers a repair, some outcomes pass without a usable error. If the stale write marker cannot be removed after a rebuild, the open fails and nothing says why. If an unreadable index cannot be removed, that is not mentioned either, and its marker may be removed even though the damaged file stays. When the unreadable index is removed, the missing-file report reads as if the file had never existed.

Failed removals during repair should be reported with the file and the reason, including on automatic opens. The marker should stay while the unreadable index does, and the missing-file report should mention the removal.

repairIndex removes files in two situations, and both lose information. When the damaged index cannot be opened for repair, it asks the renamer to remove the index and then its marker, and it ignores both results. When the index has been rebuilt, it does check the removal of the old marker, but it only turns a failure into kErrRemoving and returns it. In openIndex, any result other than kSuccess and kEntry becomes a null pointer, so that code goes no further. The context's errorCode holds the last error reported, and no report is made for this one.

This matters because a null INDEX4 is all that a caller of i4open gets back. KrpTableInit, for example, only tests whether the pointer is non-null. If the error hook and errorCode say nothing about the removal, nobody can tell a directory that refuses deletion from any other failure. The repair is also the one step of an open that deletes a user's file, so it should be especially clear about what it did or could not do.

The unreadable case has a second fault, which is the order of events after a failure. The two removals are independent today, so the index can stay while its marker goes. The marker is what makes repairIndex act at all, because without it the function returns kEntry early. Losing the marker therefore means that later opens no longer try to repair or discard the file. I make the marker's removal depend on the index's removal, so a failed attempt can be repeated by the next open that may repair.

For the reports I want one small helper, discardFile, which calls the context's renamer with an empty target and reports kErrRemoving with the path and a short reason when that fails. Reporting in openIndex instead would be possible, but openIndex sees only the return code and does not know whether the index or the marker was the obstacle. The real renamer counts a file that is already gone as removed, so a marker that vanished meanwhile raises no false alarm. The helper runs after the scope that holds Context::Quiet has closed, so that object does not keep these reports from the hook.

Take an ORDERS.cdx whose tags cannot be read, in a directory that refuses deletion. Today both renamer calls give false, repairIndex returns kEntry, and the following CdxIndex::open probably reports only its own complaint about the file. With the change, the hook first receives kErrRemoving with the path and "unreadable index", the marker is not touched, and kEntry is still returned. The ordinary open still follows, so the result and its own report come about as before. If the rebuild succeeds but the marker cannot be removed, i4open still gives null, but now after kErrRemoving with the marker's path and "write marker of a rebuilt index".

The successful removal needs a word too. With errOpen set, an explicit i4open of that ORDERS.cdx in a writable directory removes the file, finds it missing and reports kErrOpening with only the path. That is misleading, because the file was there a moment earlier. repairIndex therefore tells openIndex through an extra reference parameter whether it removed the index, and the report gains the second text "removed as unreadable". For a file that was missing from the start, the second text is an empty string_view, which is the default of report, so that message does not change. The conditions on quiet and errOpen stay as they are.

Automatic opens go through the same repair, so d4open can now lead to a kErrRemoving report. I think that is right: quiet is meant for a missing file, not for a directory that blocks a repair. The comment above autoOpenIndex says that failure is silent, which would no longer hold, so it has to state what is reported and what is not. The table still opens without the index.

Tests can install a renamer through code4fileSeam that refuses chosen paths. One should refuse the unreadable index and check the kErrRemoving report and that the marker still exists. Another should refuse the marker after a rebuild and expect null together with kErrRemoving. A third should let the removal succeed with errOpen set and check the second text of the kErrOpening report, next to a plain missing file that has none.

@@ -71,11 +71,21 @@
 
 bool exclusiveUse(const DATA4& data) { return data.code4->accessMode == kAccessExclusive; }
 
+// Removes a file that a repair has no more use for (an empty target makes the renamer remove
+// it). A failure is reported with the file and what it is, and gives false.
+bool discardFile(Context& context, const fs::path& file, const char* what) {
+    if (context.renamer()(file, {})) return true;
+    context.report(kErrRemoving, file.string(), what);
+    return false;
+}
+
 // An index whose write marker outlived its writer disagrees with the records somewhere: with
 // the file to itself (nobody else has it open, so no writer is at work) and leave to write, the
 // open builds it anew with the same tags. One whose tags cannot even be read goes, to be created
-// again by its program. Gives kSuccess with cdx set when it built it.
-int repairIndex(DATA4& data, const fs::path& file, std::unique_ptr<cdx::CdxIndex>& cdx) {
+// again by its program; discarded is set when it went. Gives kSuccess with cdx set when it
+// built it.
+int repairIndex(DATA4& data, const fs::path& file, std::unique_ptr<cdx::CdxIndex>& cdx,
+                bool& discarded) {
     Context& context = contextOf(&data);
     const FileSeam seam{context.opener(), context.renamer()};
     std::error_code ec;
@@ -91,9 +101,12 @@
     }
     if (rc == kErrAccess || rc == kErrFileFind) return kEntry;  // in use, or gone meanwhile
     if (rc != kSuccess) {
-        // An empty target makes the renamer discard the unreadable index and its marker.
-        seam.renamer(file, {});
-        seam.renamer(WriteMarker::pathFor(file), {});
+        // The marker goes only after the index: while the unreadable file stays, its marker
+        // lets a later open try again.
+        discarded = discardFile(context, file, "unreadable index");
+        if (discarded) {
+            discardFile(context, WriteMarker::pathFor(file), "write marker of a removed index");
+        }
         return kEntry;
     }
     std::vector<cdx::TagInfo> infos;
@@ -104,7 +117,10 @@
     rc = cdx::CdxIndex::create(file, *data.table, std::move(infos), seam, exclusiveUse(data),
                                context, cdx);
     // The dead writer's marker goes with the rebuilt index's own.
-    if (rc == kSuccess && !seam.renamer(WriteMarker::pathFor(file), {})) rc = kErrRemoving;
+    if (rc == kSuccess &&
+        !discardFile(context, WriteMarker::pathFor(file), "write marker of a rebuilt index")) {
+        rc = kErrRemoving;
+    }
     return rc;
 }
 
@@ -117,13 +133,16 @@
         if (samePath(open->cdx->file().path(), file)) return open.get();
     }
     std::unique_ptr<cdx::CdxIndex> cdx;
-    int rc = repairIndex(data, file, cdx);
+    bool discarded = false;
+    int rc = repairIndex(data, file, cdx, discarded);
     if (rc == kSuccess) return adopt(data, std::move(cdx));
     if (rc != kEntry) return nullptr;
     rc = cdx::CdxIndex::open(file, *data.table, FileSeam{context.opener(), context.renamer()},
                              exclusiveUse(data), context, cdx);
     if (rc == kErrFileFind && !quiet && data.code4->errOpen != 0) {
-        context.report(kErrOpening, file.string());
+        // A file that the repair has just removed is not simply missing: the report says so.
+        context.report(kErrOpening, file.string(),
+                       discarded ? std::string_view("removed as unreadable") : std::string_view());
     }
     return rc == kSuccess ? adopt(data, std::move(cdx)) : nullptr;
 }
@@ -151,7 +170,8 @@
 namespace xbase {
 
 // The production index opens by itself only when autoOpen is set, the header flags one, and a
-// companion file exists. Failure is silent and leaves the table open without it.
+// companion file exists. Failure leaves the table open without it: a missing file is not
+// reported, but a file that a repair cannot remove is.
 void autoOpenIndex(DATA4& data) {
     if (data.code4->autoOpen == 0 || (data.table->header().flags & kFlagStructuralIndex) == 0)
         return;
